The device path tests measure a path only in a buffer that stops exactly where the path's bytes stop. Add coverage for buffers cut short at any byte, and for a complete path with more bytes behind its end node, because paths from other components may arrive either way.

LengthWithinTheBuffer makes one call per parameter: it copies the bytes into `exact` and passes `exact.size()` as the buffer size. The buffer size is therefore tried at one value for each path. An off-by-one in the bounds check of `GetDevicePathLengthWithin`, for example one that accepts an end node with only three of its four bytes inside the buffer, can go unnoticed if no parameter happens to stop at that point. The opposite situation, a buffer that continues after the end node, also deserves a test of its own, since the header promises a length through the end node inclusive.

For the short buffers I loop inside the existing parameterised test instead of writing more hand-made paths, because the loop reaches every cut position of each path. Each cut is copied into its own vector. Passing a smaller size with the full buffer would also check the return value, but a read past the cut would then land in valid memory and stay hidden. The expected result is 0 for each cut, provided that no parameter path ends before its last byte; this has to hold for the whole parameter set. The loop starts at 1 because `data()` of an empty vector may be null, and a null path is a different case.

The bytes behind the end node get a separate test for that same reason: such a path does end before its last byte, so it would contradict the loop. It uses `kVendor`, an end node, `kFile` and a second end node. The second end node matters because a walk that runs past the first one still finds a valid stop and returns a wrong length, instead of failing in some less clear way.

Take a path of two 20-byte nodes and a 4-byte end node. At present it is measured with a size of 44 and must give 44; with the loop, sizes 1 to 43 must each give 0. The path with trailing bytes is 48 bytes long and must measure 24, with or without a buffer size. Joining and appending must also continue from the first end node, so that appending `kFile` gives `kVendor`, `kFile` and one end node. The new test closes with the same `LiveBlocks` check as the test before it.

@@ -99,6 +99,13 @@
   // for its contents, which keeps the end of the data at the end of the block.
   const Bytes exact = GetParam().bytes;
   EXPECT_EQ(GetParam().length, GetDevicePathLengthWithin(P(exact), exact.size()));
+  // No path of the table ends before its last byte, so every shorter buffer is refused. Each cut
+  // is a block of its own, again to catch a read past it; an empty vector may have a null data
+  // pointer, so the cuts start at one byte.
+  for (UINTN size = 1; size < exact.size(); ++size) {
+    const Bytes cut(exact.data(), exact.data() + size);
+    EXPECT_EQ(0u, GetDevicePathLengthWithin(P(cut), cut.size())) << size;
+  }
 }
 
 // A walk that does not know the size stops at every fault that lies inside
@@ -162,6 +169,19 @@
   EXPECT_EQ(0u, Pool().LiveBlocks());
 }
 
+TEST_F(DevicePathJoin, BytesAfterTheEndNodeAreLeftOut) {
+  const Bytes path = Cat({kVendor, End()});
+  // The second end node gives a walk that runs past the first one a place to stop: it would
+  // measure 48 bytes instead of 24.
+  const Bytes trailing = Cat({kVendor, End(), kFile, End()});
+  EXPECT_TRUE(CheckDevicePath(P(trailing)));
+  EXPECT_EQ(path.size(), GetDevicePathLength(P(trailing)));
+  EXPECT_EQ(path.size(), GetDevicePathLengthWithin(P(trailing), trailing.size()));
+  EXPECT_EQ(path, Take(JoinDevicePaths(P(trailing), nullptr)));
+  EXPECT_EQ(Cat({kVendor, kFile, End()}), Take(AppendPathNode(P(trailing), P(kFile))));
+  EXPECT_EQ(0u, Pool().LiveBlocks());
+}
+
 TEST_F(DevicePathJoin, AWalkWithoutEndStopsAtTheCeiling) {
   Bytes nodes;
   // Fills exactly the ceiling with 4096-byte nodes and no end node. A walk that went on past the
